The fuzz target for compiled files runs each input in one way: by the name of the compiled file, with a single map that starts empty. Hosts can also name the missing source beside a compiled file, pass the same map twice, or pass separate maps for globals and locals, and damaged files are not tried in those ways. Let the input choose among them. The checks should also show that a run puts its result into the right map and that a failed run leaves the earlier value in place. Existing inputs must build the same file contents as before.

The target writes a possibly damaged compiled file to `path` and runs it with `interp.EvalFile(path, map, nullptr)`. So the name is always the one that ends in `compiled.pyc`, and the third argument is always null. The interface promises more than that. A compiled file also runs when the host names the `py` file that is missing beside it, and the caller may pass a second map for locals. When that second map is null or the same as the first, one namespace serves; otherwise there are two. No damaged file meets those variants here, although the host can use them with any file.

The check on the map is also weak for failed runs. The map starts empty, and the last check is `ran == (map["ran"].GetLong64() == 1)`. After a failure `map["ran"]` creates an empty variant, whose `GetLong64` gives 0, so the check passes. It would pass just as well if the failed run had cleared the map or written some other number into it. The contract of this `EvalFile` says that the maps are as they were when the file could not be opened or raised, and an empty map cannot show that for a value the caller put there.

I therefore give the maps a value under `ran` before the run, and it must differ from the 1 that `kSource` binds. I take 2, named `kBefore`, with `kAfter` for the 1. The same starting value serves a second purpose: with two maps, the one that the script does not bind names in must still hold 2 afterwards. Module code that runs with separate namespaces binds its names in locals, so the result belongs in the second map there and in the first map otherwise.

For the choice I use bits 3 to 5 of `what`, which is already read from the input, rather than reading another byte. A new `input.Byte()` would shift everything that follows it, so an existing input would produce a different object, length or header change. With the bits of `what`, the content is built from the same bytes as before. An input that has one of these bits set is now run differently, which is the point of the change. Looping over every variant for each input would also work, but it would multiply the cost of an iteration, and a fuzzer is good at finding such bits by itself.

Take an input of the single byte 32. It leaves the content equal to `good`, so the file runs. Today the call gets null for locals and `map["ran"]` becomes 1. With the new lines `second` points to `locals`, so `locals` must hold 1 while `globals` must still hold 2. If the runtime's names were written back to the wrong map as well, the check on the other map would end the process.

Now take the bytes 33 and 0. The low bit asks for another object, and index 0 of `kObjects` is `"N"`, so the file holds no code and the run must fail. Today the only evidence from the map is a 0 that comes from a freshly created variant. With the new lines both maps must still hold 2, so a failed run that loses or changes the value in either map is caught.

When bits 4 and 5 are both set, the separate map wins because it is assigned last, and every combination of bits is therefore valid. In the two cases with one namespace `locals` is not handed over as a map of its own, so the check that it still holds 2 is trivially true there. That costs nothing and spares a condition. The name `compiled.py` must stay unwritten, since a source file there would be run instead; the comment beside it says so. The other targets probably do not use that name in the same folder, but this is worth confirming.

The existing comparisons of `ran` with `LastError` and with `whole` stay as they are and now apply to every variant. For the missing source I rely on the documented rule that the compiled file beside it is used, and the map overload probably follows the same path as the others. A useful seed set would hold the single bytes 0, 8, 16 and 32 for whole files, and the same values with the low bit set for failures.

@@ -1,5 +1,6 @@
-// Compiled files: damaged headers, files that end early, and other objects than code. Damage inside
-// the code itself is left out: the runtime trusts what stands behind a valid header.
+// Compiled files: damaged headers, files that end early, and other objects than code. They are run
+// by their own name or by that of the source that is missing beside them, in one namespace or two.
+// Damage inside the code itself is left out: the runtime trusts what stands behind a valid header.
 #include <zrpythoninterp/core/GilGuard.h>
 // GilGuard.h brings Python.h, which comes first.
 #include <tests/fuzz/FuzzHost.h>
@@ -12,7 +13,17 @@
 
 using zrpy::PyRef;
 
+using Names = zrStlMap<zrString, zrVariant>;
+
 constexpr const char kSource[] = "ran = 1\ndef f(x): return [x, 'text', 1.5, f]\n";
+
+// The number under "ran": what the maps hold ahead of a run, and what the script makes of it.
+constexpr long long kBefore = 2;
+constexpr long long kAfter = 1;
+
+void SetBefore(Names& names) { names["ran"].SetLong64(kBefore); }
+
+long long NumberIn(Names& names) { return names["ran"].GetLong64(); }
 
 // Objects that are no code, in the runtime's form for files.
 const zrString kObjects[] = {"N",
@@ -47,8 +58,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const zrString good = MakeCompiledFile();
   static const zrString path = zrfuzz::Folder() + "/compiled.pyc";
+  static const zrString source = zrfuzz::Folder() + "/compiled.py";  // must never be written
   zrfuzz::Input input(data, size);
   zrString content = good;
+  // Bits 0 to 2 say what the file holds, bits 3 to 5 how it is run.
   const std::uint8_t what = input.Byte();
   if ((what & 1) != 0) {  // another object
     content.resize(zrpy::kCompiledHeaderBytes);
@@ -64,15 +77,27 @@
   std::ofstream(path, std::ios::binary) << content;
 
   zrInterpPython& interp = zrfuzz::Interp();
-  zrStlMap<zrString, zrVariant> map;
-  const bool ran = interp.EvalFile(path, map, nullptr);
+  const zrString& name = (what & 8) != 0 ? source : path;
+  Names globals;
+  Names locals;
+  SetBefore(globals);
+  SetBefore(locals);
+  Names* second = nullptr;                    // one namespace
+  if ((what & 16) != 0) second = &globals;  // one as well
+  if ((what & 32) != 0) second = &locals;   // two
+  const bool ran = interp.EvalFile(name, globals, second);
   zrfuzz::Expect(ran == interp.LastError().IsEmpty(),
                  "a result that does not agree with the error");
   const bool whole = content.compare(0, 4, good, 0, 4) == 0 && content.size() == good.size() &&
                      content.compare(zrpy::kCompiledHeaderBytes, zrString::npos, good,
                                      zrpy::kCompiledHeaderBytes, zrString::npos) == 0;
   zrfuzz::Expect(ran == whole, "a damaged file that ran, or a whole one that did not");
-  zrfuzz::Expect(ran == (map["ran"].GetLong64() == 1), "a run without its result");
+  // The script binds its names in the locals, where they are apart from the globals.
+  const bool apart = second == &locals;
+  const long long number = NumberIn(apart ? locals : globals);
+  zrfuzz::Expect(ran == (number == kAfter), "a run without its result");
+  zrfuzz::Expect(ran || number == kBefore, "a failed run that changed the map");
+  zrfuzz::Expect(NumberIn(apart ? globals : locals) == kBefore, "a change in the other map");
   zrfuzz::ExpectHostLives();
   return 0;
 }
